The record operations tests only use a file whose three keys are one contiguous piece of the record each. A create specification may also join a key from several segments, and no get, scan, insert or update here runs along such a key. A mistake in the order of the segments, or a comparison that stops after the first one, would go unnoticed. Please cover gets, scans in both directions, byte order, inserts, updates and the key buffer length along joined keys. The scans should also verify the key returned with each record. Existing checks must stay.

The fixture in this file creates a single file from sample_spec, and each of that file's three keys is one contiguous piece of the record: bytes 1-3, bytes 4-5 and bytes 6-8. The record manager's create specification allows more than that. A segment can carry kKeySegmentFollows, and the key is then the joined bytes of its segments, compared as unsigned bytes. None of the gets and scans here can tell whether the joining is right, because with one segment there is nothing to join.

The mistakes that could hide there are ordinary ones. The segments could be joined in record order instead of the order of the specification. The search could compare just the first segment. A gap between two segments could be read as part of the key. With single-segment keys, all three mistakes give the same answers as correct code, so the present expectations cannot catch them.

The scan helper has a second gap. It collects reply.data and checks the final status, but it never looks at reply.key. GetsAlongEveryKey does check the key buffer, although its table holds neither operation 6 nor operation 7. A get-next that returned the right record with a stale key would therefore pass every scan. Checking the key in the loop closes this for the old file and the new one together.

The helper also cannot be used for a longer key as it stands, because it passes three spaces as the key buffer. With a five-byte key, the first get would most likely answer kKeyBufferTooShort. The loop would then not run at all, seen would be empty, and the final check would report a status other than kEndOfFile. The buffer has to take its size from the key being walked.

My approach is to keep one fixture body and let the key layout vary. Operations gets a constructor that takes a create specification together with a description of the keys, and its default constructor passes sample_spec, so the existing tests still run on the same file. A small derived fixture passes the joined layout. SetUp, the insertion order, block and scan are shared, and a joined test reads like its neighbours.

The alternative is to create a second file inside each new test. That would repeat the create, the open and the five inserts every time, and it would need a second scan helper for the other block. Adding a two-segment key to sample_spec is not an option either. That function belongs to the shared fixture header, and other tests probably rely on its three keys.

For the data I keep the five records kR1 to kR5 and change only the keys. Key 0 puts bytes 4-5 in front of bytes 1-3, so "AAA10001" has the key "10AAA". It is unique and modifiable. Because the segments are reversed relative to the record, joining them in record order gives "AAA10" and fails at once. Key 1 joins byte 4 to bytes 6-7 and skips byte 5, so the same record has the key "100". It allows duplicates and is not modifiable.

These layouts give orders that differ from the existing ones where it matters. Going forwards along key 0 of the sample file gives kR1, kR2, kR3, kR4, kR5. Along the joined key 0 it must give kR1, kR3, kR5, kR2, kR4, because "10EEE" sorts before "20BBB". A comparison of the first segment alone could fall back on the insertion order, which begins with kR3, and that would fail too. Along key 1, kR3, kR1 and kR5 share "100" and must come in the order in which they were inserted.

The expected key is computed in the test from the segments, by a helper that joins the pieces of the record. GetsAlongEveryKey can use the same helper in place of its local tables of offsets and lengths. For operation 9 with "BBA", the old lines take three bytes from offset 0 of kR2 and expect "BBB". The helper takes three bytes from position 1 of kR2 and expects the same "BBB", so that check is exactly as strict as before.

The table of joined gets should contain keys whose halves exist separately but not together. "10BBB" is one: "10" and "BBB" both occur, yet no record has the pair, so operation 5 must answer kNotFound and operation 9 must land on kR3. "CCC10" has the right bytes in the wrong order and must not be found. Operation 11 with "20AAA" must return kR5, since "20BBB" is already greater. Key number 2 must be refused, which shows that keys are counted and not segments.

Byte order deserves its own case, as it has for single segments. A record with a zero byte at the end of the first segment must sort before "10AAA", and one whose second segment begins with the byte C1 must sort after "10EEE" but before "20BBB". A join that treats the segments as terminated strings would lose everything after the zero byte, and a signed comparison would misplace the byte C1.

For inserts, "BBB10006" must be accepted although "10" and "BBB" are both in use, and eight dots in the key buffer must become "10BBB...". A second record with the key "10BBB" must then answer kDuplicateKey. I give that record the otherwise unused key "190" on key 1, so that a lookup of "190" shows that the refused insert left nothing behind on the other path.

For updates, changing byte 6 touches only the second segment of key 1 and must answer kKeyNotModifiable. Changing byte 5 moves the record along key 0, while key 1 stays "100", so that update must succeed. Byte 8 lies in neither key and may change freely. I deliberately do not check where a record stands among its key 1 duplicates after such an update. The present expectations say that a changed duplicate moves to the end, but they do not settle what happens when only another key changes, and a test should not guess that.

Finally, a four-byte key buffer holds the first segment and most of the second, so it is the sharpest test of the length check. Operations 5, 6 and 7 must answer kKeyBufferTooShort, leave both buffers as they were, and keep the position on kR3, so that the next step gives kR5. I leave out a short key buffer on insert and update, because the expectations here do not say what those answer. Everything expected follows from the documented joining rule and the behaviour already pinned down for single segments, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The record operations through the nine-argument call: gets along every
 // key, scans in both directions, duplicates in insertion order, insert,
-// update and delete with their statuses, and the checks on buffers.
+// update and delete with their statuses, the checks on buffers, and the
+// same operations along keys joined from two segments.
 #include <gtest/gtest.h>
 
 #include "recman_fixture.hpp"
@@ -18,29 +19,66 @@
 const std::string kR4 = "DDD30004";
 const std::string kR5 = "EEE10005";
 
+// A file's keys by number, each with its segments in the order they are joined.
+using KeyPaths = std::vector<std::vector<Segment>>;
+
+// The keys of sample_spec, one segment each.
+const KeyPaths kSampleKeys = {{{1, 3, 2}}, {{4, 2, 3}}, {{6, 3, 0}}};
+
+// Two keys of two segments each over the same records. Key 0 puts bytes 4-5 before bytes 1-3, so
+// "AAA10001" is "10AAA" (unique, modifiable). Key 1 joins byte 4 to bytes 6-7 and skips byte 5, so
+// the same record is "100" (duplicates, not modifiable), which kR1, kR3 and kR5 share.
+const KeyPaths kJoinedKeys = {
+    {{4, 2, kKeyModifiable | kKeySegmentFollows}, {1, 3, kKeyModifiable}},
+    {{4, 1, kKeyDuplicates | kKeySegmentFollows}, {6, 2, kKeyDuplicates}},
+};
+
+// The create specification of kJoinedKeys, with the record length and page size of sample_spec.
+std::string joined_spec() {
+  std::vector<Segment> segments;
+  for (const std::vector<Segment>& key : kJoinedKeys) segments.insert(segments.end(), key.begin(), key.end());
+  return make_spec(kLength, 512, static_cast<std::uint16_t>(kJoinedKeys.size()), segments);
+}
+
+// The key of RECORD along a path: the bytes of its segments, one after the other.
+std::string key_of(const std::string& record, const std::vector<Segment>& path) {
+  std::string key;
+  for (const Segment& segment : path) key += record.substr(std::size_t{segment.position} - 1, segment.length);
+  return key;
+}
+
 class Operations : public ::testing::Test {
  protected:
+  Operations() : Operations(sample_spec(), kSampleKeys) {}
+  // KEY_PATHS describes the keys that CREATE_SPEC defines.
+  Operations(const std::string& create_spec, const KeyPaths& key_paths) : spec(create_spec), keys(key_paths) {}
+
   // gtest skips the test body when a fatal assertion fails here, so the tests can rely on all five
   // records being present.
   void SetUp() override {
-    ASSERT_EQ(db.create("C:\\DATA\\SAMPLE.DAT", sample_spec()), Status::kOk);
+    ASSERT_EQ(db.create("C:\\DATA\\SAMPLE.DAT", spec), Status::kOk);
     // The create spelled the path with capitals and backslashes; this spelling has to reach the
     // same file. The inserts that follow leave the block positioned on the last record, so a test
     // that needs an unpositioned block opens its own.
     ASSERT_EQ(db.open(block, "c:/data/sample.dat"), Status::kOk);
-    // Key 1's duplicates "10" go in as CCC, AAA, EEE.
+    // Key 1's duplicates go in as CCC, AAA, EEE: "10" in sample_spec, "100" in joined_spec.
     for (const std::string& record : {kR3, kR1, kR5, kR2, kR4}) ASSERT_EQ(db.insert(block, record), Status::kOk);
   }
 
   // Walks one key path from a get-first or get-last (start) with get-next or get-previous (step)
   // and collects the records. It moves the fixture block's position, so a test must not count on
-  // its earlier place afterwards. Three spaces are enough key buffer for the longest key.
+  // its earlier place afterwards. The key buffer is exactly as long as the path's key, and every
+  // step has to fill it with the key of the record it returns.
   std::vector<std::string> scan(std::uint16_t start, std::uint16_t step, std::int16_t key_number) {
+    const std::vector<Segment>& path = keys.at(static_cast<std::size_t>(key_number));
+    // The key of a blank record is a blank buffer of the right length.
+    const std::string blank = key_of(std::string(kLength, ' '), path);
     std::vector<std::string> seen;
-    Reply reply = db.get(start, block, kLength, std::string(3, ' '), key_number);
+    Reply reply = db.get(start, block, kLength, blank, key_number);
     while (reply.status == Status::kOk) {
+      EXPECT_EQ(reply.key, key_of(reply.data, path));
       seen.push_back(reply.data);
-      reply = db.get(step, block, kLength, std::string(3, ' '), key_number);
+      reply = db.get(step, block, kLength, blank, key_number);
     }
     // The loop stops on any status but kOk; this separates a scan that ran out from one that broke
     // off with an error and returned a partial list.
@@ -51,6 +89,14 @@
   TempDir dir;
   Installation db{dir.path()};
   Block block = blank_block();
+  const std::string spec;
+  const KeyPaths keys;
+};
+
+// The same five records, inserted in the same order, in a file with the keys of joined_spec.
+class JoinedKeyOperations : public Operations {
+ protected:
+  JoinedKeyOperations() : Operations(joined_spec(), kJoinedKeys) {}
 };
 
 // An empty record also covers calls that succeed without delivering one, such as operation 27 in
@@ -94,15 +140,36 @@
     }
     EXPECT_EQ(reply.data, c.record);
     EXPECT_EQ(reply.length, kLength);
-    // The key buffer returns the found record's key of that path.
-    const std::size_t offsets[] = {0, 3, 5};
-    // Offsets and lengths repeat sample_spec's segments counted from zero. The cases with key
-    // numbers -1 and 3 expect no record and have left through the continue, so k stays within 0 to
-    // 2. For operation 9 with "BBA" the buffer must now read "BBB", the key found and not the key
-    // asked for.
-    const std::size_t lengths[] = {3, 2, 3};
-    const auto k = static_cast<std::size_t>(c.key_number);
-    EXPECT_EQ(reply.key.substr(0, lengths[k]), c.record.substr(offsets[k], lengths[k]));
+    // The key buffer returns the found record's key of that path. The cases with key numbers -1 and
+    // 3 expect no record and have left through the continue, so the index stays within 0 to 2. For
+    // operation 9 with "BBA" the buffer must now read "BBB", the key found and not the key asked
+    // for.
+    const std::string key = key_of(c.record, keys.at(static_cast<std::size_t>(c.key_number)));
+    EXPECT_EQ(reply.key.substr(0, key.size()), key);
+  }
+}
+
+TEST_F(JoinedKeyOperations, GetsCompareEverySegment) {
+  // "CCC10" has the bytes of a key in record order, and "10BBB" pairs two halves that only occur
+  // in different records. There are two keys, although the specification has four segments.
+  const GetCase cases[] = {
+      {5, 0, "10CCC", Status::kOk, kR3},      {5, 0, "CCC10", Status::kNotFound, ""},
+      {5, 0, "10BBB", Status::kNotFound, ""}, {9, 0, "10BBB", Status::kOk, kR3},
+      {8, 0, "10EEE", Status::kOk, kR2},      {10, 0, "20BBB", Status::kOk, kR5},
+      {11, 0, "20AAA", Status::kOk, kR5},     {9, 0, "30DDE", Status::kEndOfFile, ""},
+      {12, 0, "     ", Status::kOk, kR1},     {13, 0, "     ", Status::kOk, kR4},
+      {5, 1, "100", Status::kOk, kR3},        {11, 1, "100", Status::kOk, kR5},
+      {8, 1, "100", Status::kOk, kR2},        {5, 1, "101", Status::kNotFound, ""},
+      {5, 2, "10AAA", Status::kBadKeyNumber, ""},
+  };
+  for (const GetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " key " << c.key_number << " '" << c.key << "'");
+    const Reply reply = db.get(c.operation, block, kLength, c.key, c.key_number);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.data, c.record.empty() ? std::string(kLength, '.') : c.record);
+    if (!c.record.empty()) {
+      EXPECT_EQ(reply.key, key_of(c.record, keys.at(static_cast<std::size_t>(c.key_number))));
+    }
   }
 }
 
@@ -113,6 +180,15 @@
   EXPECT_EQ(scan(12, 6, 1), (std::vector<std::string>{kR3, kR1, kR5, kR2, kR4}));
   EXPECT_EQ(scan(13, 7, 1), (std::vector<std::string>{kR4, kR2, kR5, kR1, kR3}));
   EXPECT_EQ(scan(13, 7, 2), (std::vector<std::string>{kR5, kR4, kR3, kR2, kR1}));
+}
+
+// The first segment decides the order and the second one breaks its ties: the three "10"s of key 0
+// come by their letters, not in the order of insertion.
+TEST_F(JoinedKeyOperations, ScansFollowTheJoinedBytes) {
+  EXPECT_EQ(scan(12, 6, 0), (std::vector<std::string>{kR1, kR3, kR5, kR2, kR4}));
+  EXPECT_EQ(scan(13, 7, 0), (std::vector<std::string>{kR4, kR2, kR5, kR3, kR1}));
+  EXPECT_EQ(scan(12, 6, 1), (std::vector<std::string>{kR3, kR1, kR5, kR2, kR4}));
+  EXPECT_EQ(scan(13, 7, 1), (std::vector<std::string>{kR4, kR2, kR5, kR1, kR3}));
 }
 
 // A signed comparison would sort the byte C1 before the letters, and one that stops at a zero byte
@@ -127,6 +203,18 @@
   EXPECT_EQ(db.get(8, block, kLength, "ZZZ").data, high);
   EXPECT_EQ(db.get(10, block, kLength, "AAA").data, low);
   EXPECT_EQ(db.get(5, block, kLength, high.substr(0, 3)).data, high);
+}
+
+// The zero byte ends the first segment of key 0 and the byte C1 begins the second, so neither may
+// cut the joined key short or change its place.
+TEST_F(JoinedKeyOperations, JoinedKeysCompareAsUnsignedBytes) {
+  const std::string high("\xC1" "BB10006", kLength);
+  const std::string low("ZZZ1\x00" "007", kLength);
+  ASSERT_EQ(db.insert(block, high), Status::kOk);
+  ASSERT_EQ(db.insert(block, low), Status::kOk);
+  EXPECT_EQ(scan(12, 6, 0), (std::vector<std::string>{low, kR1, kR3, kR5, high, kR2, kR4}));
+  EXPECT_EQ(db.get(8, block, kLength, "10EEE").data, high);
+  EXPECT_EQ(db.get(5, block, kLength, key_of(low, keys[0])).data, low);
 }
 
 TEST_F(Operations, NextAndPreviousNeedAPositionAndStayAtTheEnd) {
@@ -196,6 +284,18 @@
   // BBA follows kR2 under "20" although its letters sort first, because duplicates keep the order
   // of insertion.
   EXPECT_EQ(scan(12, 6, 1), (std::vector<std::string>{kR3, kR1, kR5, "FFF10006", kR2, "BBA20009", kR4}));
+}
+
+TEST_F(JoinedKeyOperations, InsertRefusesOnlyTheWholeJoinedKey) {
+  // "10" and "BBB" are both in use, but no record has them together.
+  const Reply inserted = db.call(2, block, "BBB10006", kLength, "........", 0);
+  ASSERT_EQ(inserted.status, Status::kOk);
+  EXPECT_EQ(inserted.key, "10BBB...");
+  EXPECT_EQ(db.get(6, block, kLength, "     ").data, kR3);
+  // Now the pair is taken. The refused record's key 1 would be "190", which must not be left behind.
+  EXPECT_EQ(db.insert(block, "BBB10906"), Status::kDuplicateKey);
+  EXPECT_EQ(db.get(5, block, kLength, "190", 1).status, Status::kNotFound);
+  EXPECT_EQ(scan(12, 6, 1), (std::vector<std::string>{kR3, kR1, kR5, "BBB10006", kR2, kR4}));
 }
 
 TEST_F(Operations, UpdateChecksKeysAndMovesChangedDuplicatesToTheEnd) {
@@ -218,6 +318,25 @@
   // The insertion order of later records stays after the moved one.
   ASSERT_EQ(db.insert(block, "GGG20007"), Status::kOk);
   EXPECT_EQ(scan(12, 6, 1), (std::vector<std::string>{kR1, kR5, kR2, "CCC20003", "GGG20007", kR4}));
+}
+
+TEST_F(JoinedKeyOperations, UpdateChecksEverySegment) {
+  ASSERT_EQ(db.get(5, block, kLength, "10CCC").status, Status::kOk);
+  // Key 1 is not modifiable: the first update changes its second segment, the next its first.
+  EXPECT_EQ(db.update(block, "CCC10103"), Status::kKeyNotModifiable);
+  EXPECT_EQ(db.update(block, "CCC20003"), Status::kKeyNotModifiable);
+  EXPECT_EQ(db.update(block, "AAA10003"), Status::kDuplicateKey);  // "10AAA" in key 0
+  EXPECT_EQ(db.get(5, block, kLength, "10CCC").data, kR3);
+  // Byte 5 belongs to key 0 alone, so key 1 stays "100" and the record moves along key 0.
+  const Reply updated = db.call(3, block, "CCC15003", kLength, "........", 0);
+  ASSERT_EQ(updated.status, Status::kOk);
+  EXPECT_EQ(updated.key, "15CCC...");
+  EXPECT_EQ(db.get(6, block, kLength, "     ").data, kR2);
+  EXPECT_EQ(db.get(5, block, kLength, "10CCC").status, Status::kNotFound);
+  // Byte 8 lies in neither key.
+  ASSERT_EQ(db.get(5, block, kLength, "10EEE").status, Status::kOk);
+  EXPECT_EQ(db.update(block, "EEE10009"), Status::kOk);
+  EXPECT_EQ(scan(12, 6, 0), (std::vector<std::string>{kR1, "EEE10009", "CCC15003", kR2, kR4}));
 }
 
 TEST_F(Operations, ChangeThroughAnotherBlockAnswers80) {
@@ -281,6 +400,24 @@
   EXPECT_EQ(scan(12, 6, 0).size(), 5u);
 }
 
+TEST_F(JoinedKeyOperations, KeyBufferMustHoldEverySegment) {
+  // Four bytes hold the first segment of key 0 and all but one byte of the second.
+  const std::uint16_t operations[] = {5, 6, 7};
+  for (const std::uint16_t operation : operations) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    ASSERT_EQ(db.get(5, block, kLength, "10CCC").status, Status::kOk);
+    const Reply refused = db.get(operation, block, kLength, "20BB");
+    EXPECT_EQ(refused.status, Status::kKeyBufferTooShort);
+    EXPECT_EQ(refused.data, std::string(kLength, '.'));
+    EXPECT_EQ(refused.key, "20BB");
+    // The position still stands on CCC.
+    EXPECT_EQ(db.get(6, block, kLength, "     ").data, kR5);
+  }
+  // Key 1 needs three bytes, the sum of its own segments.
+  EXPECT_EQ(db.get(5, block, kLength, "20", 1).status, Status::kKeyBufferTooShort);
+  EXPECT_EQ(db.get(5, block, kLength, "200", 1).data, kR2);
+}
+
 TEST_F(Operations, ReadOnlyRefusesWrites) {
   Block reader = blank_block();
   ASSERT_EQ(db.open(reader, "C:/DATA/SAMPLE.DAT", kOpenReadOnly), Status::kOk);
